A workspace window is checked against the existing screens only when it takes its saved frame on being shown. If the screen it stands on is unplugged later, or the remaining screens are rearranged or change resolution, an open window can end up on no screen. It has no desktop title bar to drag it back by.

Bring such a window back onto an existing screen when this happens. A window that still shows on some screen should stay exactly where it is, and one hung on a screen edge should be left to the window shaper. Restoring saved frames must work as before.

The present code guards against an unreachable window at one moment only. When a workspace has a pending frame, `watch()` passes it with `visibleAreas()` to `KeepOnScreen::restored`, and if a frame comes back it calls `setGeometry` and `WindowRegistry::markFramed`. The comment there gives the aim: a frame saved on a screen that is gone must not put the window out of reach. The same thing can happen while the window is open, and the connections made further down in `watch()` follow only the window's own `closing` and `becameKey`.

It matters more here than for an ordinary window, because a `ShellWindow` has no desktop title bar or border and draws its own drag handle. If that handle is off every screen, the user has nothing to take hold of. Some window managers rescue such windows themselves, but I do not want to depend on that.

Take a window at x 2200, y 300, 400 wide and 500 high, on a second screen to the right of a primary one whose available area is 1920 by 1040 at the origin. When the second screen goes, nothing in `watch()` reacts, so unless Qt or the desktop moves the window, it stays at x 2200 with no visible part. With the new lines its left edge, 2200, lies beyond the area's right edge, 1920, so it intersects nothing. Its geometry then goes through `KeepOnScreen::restored`, and the window takes the frame that comes back, probably one on the primary screen.

A window at x 1800 with the same size is the opposite case. It overlaps the primary area by 120 pixels, so it stays where it is. I choose a plain intersection test over passing every window through `KeepOnScreen::restored` on each change, because that function is meant for saved frames and may well pull in a window the user deliberately parked half over an edge. A taskbar that changes height should not shift windows that are still showing.

Two signals are needed. `screenRemoved` covers the unplugged screen, but the remaining screens may get new origins or sizes as a separate event, so I also follow `availableGeometryChanged` on each screen. Screens that arrive later need that connection too, which is why `screenAdded` hooks them up. A new screen does not strand a window by itself, so it triggers no check of its own. If it shifts the others, their own signals report that.

The checks go through queued connections. As far as I know, Qt emits `screenRemoved` before it moves the leftover windows of that screen to the primary one, so a direct call would judge a geometry that is about to change. Queued, the check sees the result of whatever Qt, and probably the shaper, did in direct response, and it does nothing when the window already shows somewhere. Several changes in a row simply run the check again, which is harmless. `WorkspaceLifetime` is the context object, so the connections and any waiting call end with it.

A hung window needs an exception. `AppState::isHung()` says that it hangs on a screen edge, and moving it freely would contradict that state while the shaper still believes in the hang. I leave those windows alone. Whether the shaper re-places a hang after its screen disappears still has to be checked, but that is its own job. A window without a workspace identifier has no state to ask, so it is treated as not hung. If no screen exists at all for a moment, there is nowhere to go, and the window keeps its geometry until the next change.

Both paths now end in the same step: check a frame against the areas, then apply it if it survives. I put that step in one small helper, so that a restored frame and a rescued window follow one rule. For a saved frame the result is unchanged: the same check, the same rounding through `toRect()`, then `markFramed`, and the checked frame still goes on to `attachWindow`. A rescued window is not marked as framed, because that mark is for a frame given as the window shows. The header cannot gain a member function here, so the helpers are local to the source file, and the new call sits beside the `becameKey` connection to share whatever keeps that one from being made twice.

Tests should pin down four cases: a window wholly outside every area is brought back, one overlapping an area by a few pixels keeps its geometry, a hung one is untouched, and a saved frame still reaches both the window and the shaper. Removing a screen needs a platform plugin that can simulate it, so the first case may need a manual check with two displays as well.

@@ -11,7 +11,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Gives the window `frame`, checked against `areas` first. Returns the frame
+// it was given; none, with the window left alone, when the check refuses it.
+std::optional<QRectF> placeWithin(ShellWindow* window, const QRectF& frame, const QList<QRectF>& areas)
+{
+    const std::optional<QRectF> placed = KeepOnScreen::restored(frame, areas);
+    if (placed)
+        window->setGeometry(placed->toRect());
+    return placed;
+}
 
 QList<QRectF> visibleAreas()
 {
@@ -24,6 +37,37 @@
             areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// Brings a window that is on no screen back onto one. A window that still
+// shows somewhere stays where it is; a hung one is the shaper's to place.
+void bringBack(ShellWindow* window, const QUuid& id)
+{
+    const AppState* state = id.isNull() ? nullptr : Workspaces::shared().existing(id);
+    if (!window || (state && state->isHung()))
+        return;
+    const QRectF frame = window->geometry();
+    const QList<QRectF> areas = visibleAreas();
+    const bool showing = std::any_of(areas.cbegin(), areas.cend(),
+                                     [&frame](const QRectF& area) { return area.intersects(frame); });
+    // Without any area there is nowhere to go until the next change.
+    if (!showing && !areas.isEmpty())
+        placeWithin(window, frame, areas);
+}
+
+// Calls `changed`, for the life of `context`, after a screen was removed or
+// the available area of one changed. Queued, so that it sees the windows
+// where Qt's own handling of the change left them.
+void onScreensChanged(QObject* context, const std::function<void()>& changed)
+{
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -49,11 +93,9 @@
                 state->setPendingFrame(std::nullopt);
                 // A frame saved on a screen that is gone, or written damaged,
                 // must not put the window out of reach.
-                restored = KeepOnScreen::restored(*restored, visibleAreas());
-                if (restored) {
-                    window->setGeometry(restored->toRect());
+                restored = placeWithin(window, *restored, visibleAreas());
+                if (restored)
                     WindowRegistry::markFramed(window);
-                }
             }
             ShellSeams::shared().attachWindow(window, *state, restored);
         }
@@ -70,6 +112,8 @@
         if (!id.isNull())
             CurrentWorkspace::shared().setId(id);
     });
+    // A screen unplugged or rearranged later must not take the window with it.
+    onScreensChanged(this, [this] { bringBack(m_window.data(), m_id); });
     if (window->isActiveWindow() && !id.isNull())
         CurrentWorkspace::shared().setId(id);
 }
